Closing a controller's property window with Cancel still makes the configuration count as changed. The same happens with the property windows of its channels, and even when the table place is empty and no window opens. Configuring a controller, one of its channels or a group of them should count as a change only when the user accepts the window, so that nobody is asked to save an untouched configuration.

ConfigureDevice calls ShowProperties, casts the result to void and returns true. By the contract in DeviceFamily, the return value says whether the configuration counts as changed, and ShowProperties is declared to return true when the user accepted. So the one piece of information that decides the answer is available and thrown away. The comment in the body even states the consequence for an empty place: no window opens, yet the configuration counts as changed.

The channel windows have the same fault, but the code sits elsewhere. This family inherits ConfigureChannel and ConfigureChannels from its base class template, and both discard the result of ShowChannelProps and return true. I could correct them there, but that template also serves the other module network, and changing it would alter a device kind this task is not about. Overriding the two members here limits the effect to this controller. The overrides open the same windows as before: ConfigureChannel still translates at.channel through ChannelID, and ConfigureChannels still opens the window for the first identifier of the group. Only the returned value differs.

Take a controller at place 0 whose window the user cancels. ShowProperties returns false, but ConfigureDevice returns true today; with the new lines it returns false. If the user accepts, both versions return true. For place 5 with no controller in it, At gives null, so today's answer is true without any window, and the new answer is false. The channel members behave alike: a cancelled ShowChannelProps gives true now and false afterwards, and an address whose device is missing also gives false.

The new answer relies on the window storing nothing unless it is accepted. The declared meaning of the two calls suggests this, but I still have to check that neither window has a way to apply settings and then return false, because such a change would no longer be counted. I also have to check how callers use a false answer. Probably they just leave the changed flag alone, which is what I want, but a caller that reads false as "this kind has no property window" would need a look. I leave the case where ChannelID finds no identifier as it is: the call goes to the control with -1 as before, and the control's answer now decides.

A test should use a fake controller whose two window calls return a chosen value. For each of the three members it should pin true after acceptance, false after cancellation and false for an empty place. It should also check that ConfigureChannels passes the first identifier of a group such as 41, 42, so that the override is seen to open the same window. The comment in ConfigureDevice describes the old answer and becomes false, so it has to be rewritten along with the return value.

@@ -35,15 +35,26 @@
   }
   bool ConfigureDevice(clsSettings& document, int16_t index,
                        int16_t /*sub_address*/) const override {
-    // The window's result is dropped: the answer is true even for an empty place, so the
-    // configuration then counts as changed.
-    if (const auto egate = At(document, index)) (void)egate->ShowProperties();
-    return true;
+    // Only an accepted window counts as a change: a cancelled one leaves the configuration as it
+    // was, and an empty place has no window to show.
+    const auto egate = At(document, index);
+    return egate && egate->ShowProperties();
   }
   int32_t Balance(clsSettings& document, const DeviceGroup& group, int16_t mode) const override {
     const auto egate = At(document, group.device);
     // An empty place counts as 0 channels balanced.
     return egate ? egate->BalanceChannels(group.ids, mode) : 0;
+  }
+  // The channel windows follow the rule of ConfigureDevice: true only when the user accepted. The
+  // inherited members answer true whatever the user chose.
+  bool ConfigureChannel(clsSettings& document, const ChannelAddress& at) const override {
+    const auto egate = At(document, at.device);
+    return egate && egate->ShowChannelProps(egate->ChannelID(at.channel));
+  }
+  // One window serves the whole group; it is opened for the group's first channel.
+  bool ConfigureChannels(clsSettings& document, const DeviceGroup& group) const override {
+    const auto egate = At(document, group.device);
+    return egate && egate->ShowChannelProps(group.ids.front());
   }
   // The controller's own channels (module 0) get no node and no row.
   void DressModule(EGateDevice& /*egate*/, ViewModule* module) const override {
